A start that is refused should leave the player's files alone, and today it does not. An unknown `--scene` name is noticed only after the data folder has been made, the log opened and the saved game opened. A typo therefore leaves files behind, and it is reported as a busy saved game if another game is running. A second game started on a folder in use also opens the running game's log, and may rotate it. Refuse an unknown scene with status 2 before any of that, and keep the running game's log untouched. Message texts stay the same.

The start-up in `runApp` does its work in an order that is slightly wrong in two places, and both have the same effect: a run that is going to be refused has already reached into the player's data folder. I want to fix the order without altering what an accepted start does.

The first place is the `--scene` check. It sits after the `keepLastRun` guard, late in the function, because it asks the engine for `buildIndexOf`, and the engine is only built once the saved game is open. By then the folder exists, `stuntdrive.log` has been set as the log file and `PreferenceStore::open` has run on `prefs.db`, creating it if it was missing. The answer is still status 2 with a list of scenes, but it comes too late.

This is out of step with how a malformed script is treated, since that is rejected before the data folder is even chosen. A misspelled scene is the same kind of mistake and deserves the same treatment. It also affects the exit status. The program documents 2 for a bad command line and 3 for a saved game in use, and today the store is opened first, so 3 wins even when the command line could never have worked.

The second place is the log. `sd::log::setFile` is called before the store is opened, yet the store's lock is what reveals that another running game owns the folder. So a second start opens the running game's log first and only then finds out that it should not be there. The log is rotated at a size limit, 4 MiB by default, so the second process may also rename the file that the first one is still writing to.

Take `--scene Garage` with a data folder that does not exist yet, and assume the game has no scene called Garage. Under the present lines the folder is created, the log and `prefs.db` are opened inside it, and then the run ends with status 2. Under the new lines `sceneProblem` returns its text before `chooseDataFolder` is called, so the status is still 2 and no folder appears. If another game holds the store of an existing folder, the same arguments give 3 today and 2 afterwards.

Now take a plain second start, with no `--scene`, while a game is running. Both versions print that the saved game is in use and return 3. The difference is the log: at present `setFile` has already been called on `stuntdrive.log`, whereas in the new order `saved.inUse` is true and that call is skipped.

For the scene check I considered building the real engine earlier and registering its scenes there. That disturbs more than it fixes. The engine would then be destroyed after the `LogFileGuard`, so anything logged during its teardown would miss the file. Registration would also move ahead of the service configuration, and systems take part in the frame in the order in which they are created.

A short-lived engine inside `sceneProblem` avoids both problems. Only one engine may exist at a time, and this one is gone when the function returns, well before the real one is built. It gets an in-memory preference store, so registration that happened to read a preference would still find one. Registering scenes probably only records names and builders, so the cost should be small, and it is paid only when `--scene` is given. I still have to check that registration logs nothing, because the stderr level has not been set at that point.

A hard-coded list of scene names would be cheaper still, but it would drift from what `content::registerScenes` registers. Asking an engine keeps one source for the names, and the message keeps its wording because the same loop builds it.

For the log, simply swapping the two steps is not enough. Opening the store can itself log something, for instance when an unreadable file is renamed aside, and those lines belong in the log file. They must also remain searchable by a script's `expect log`, because the capture for scripts is currently in place before the store is opened.

So `openSavedGame` collects the lines in a `LogCapture` of its own, with stderr switched off, and returns them as a copy. After that `runApp` sets the requested stderr level, opens the log file unless the store is in use, creates the script capture and writes the collected lines. Each one reaches stderr, the file and the script capture once, subject to the usual level. The inner capture has to be gone before the lines are written again, otherwise it would record them while they are being replayed. Returning a copy from the function takes care of that.

The other failure, `StoreOpenError`, is deliberately not treated like the busy case. There no other game is known to own the folder, and whatever the store logged on the way is useful for working out what went wrong. The log file is therefore still opened, the collected lines go into it, and the run returns 1 with the same message as now. On a busy store the collected lines go to stderr and any script capture only, not to the file.

A replay keeps its in-memory store and never calls `openSavedGame`, so it has no collected lines and `inUse` stays false. For an accepted start, the one difference I expect is that lines from opening the store are written a moment later than they happened. The order of refusals also stays sensible: a script that cannot be read or parsed is still reported before an unknown scene, and only the folder and store failures now come after it.

Tests should pin down both cases. One runs an unknown scene against a data folder that does not exist and expects status 2, the scene list in the error text and still no folder. A variant holds the store open and expects 2 rather than 3. Another holds the store, puts known content in `stuntdrive.log`, starts without a scene and expects status 3 with the file byte for byte the same. A last one starts on a damaged `prefs.db` and checks that whatever the store logs about it still ends up in the log file.

@@ -1,6 +1,10 @@
 #include "app/App.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/PromoFeed.h"
@@ -43,6 +47,47 @@
     ~LogFileGuard() { sd::log::setFile({}); }
 };
 
+// Why the game cannot start in scene NAME; nullopt when it has that scene. Asks an engine of
+// its own, gone again on return, so the answer needs neither the data folder nor the saved game.
+std::optional<std::string> sceneProblem(const std::string& name) {
+    sd::Engine engine;
+    engine.setPrefs(sd::PreferenceStore::inMemory());
+    content::registerScenes(engine);
+    if (engine.buildIndexOf(name) >= 0) return std::nullopt;
+    std::string names;
+    for (int i = 0; i < engine.sceneCount(); ++i)
+        names += (i ? ", " : "") + engine.sceneName(i);
+    return sd::cat("--scene ", name, ": no such scene (the game has ", names, ")");
+}
+
+// What opening the saved game came to.
+struct SavedGame {
+    std::unique_ptr<sd::PreferenceStore> store;  // null when it could not be opened
+    std::string error;                           // why not
+    bool inUse = false;                          // another running game holds it
+    std::vector<sd::LogLine> logLines;           // logged meanwhile, not yet written anywhere
+};
+
+// Opens the store at FILE before the log file is open. The lines logged on the way are handed
+// back for the caller to write once it knows where they go; stderr stays off until the caller
+// sets its level.
+SavedGame openSavedGame(const std::filesystem::path& file) {
+    SavedGame saved;
+    sd::log::setStderrLevel(sd::LogLevel::Off);
+    sd::LogCapture opening;
+    try {
+        saved.store = sd::PreferenceStore::open(file);
+    } catch (const sd::StoreInUseError& e) {
+        saved.inUse = true;
+        saved.error = sd::cat("the saved game ", e.path(),
+                              " is in use by another running game; close it first");
+    } catch (const sd::StoreOpenError& e) {
+        saved.error = sd::cat("cannot open the saved game: ", e.what());
+    }
+    saved.logLines = opening.lines();
+    return saved;
+}
+
 }  // namespace
 
 int runApp(int argc, char** argv) {
@@ -95,6 +140,14 @@
 
     if (options.replay) script = replayScript(options.replay->string());
 
+    // An unknown scene stops here too, before the data folder, the log and the saved game.
+    if (options.scene) {
+        if (auto e = sceneProblem(*options.scene)) {
+            err << "stuntdrive: " << *e << "\n";
+            return 2;
+        }
+    }
+
     DataFolder data = chooseDataFolder(options.dataDir, env);
     if (!data.error) data.error = makeFolder(data.path);
     if (data.error) {
@@ -102,27 +155,29 @@
         return 1;
     }
 
+    // The saved game comes before the log file: its lock tells whether another running game
+    // owns this folder, and that game's log must be neither written nor rotated from here.
+    SavedGame saved;
+    // A replay brings the saved game it started from and never touches the player's.
+    if (options.replay)
+        saved.store = sd::PreferenceStore::inMemory();
+    else
+        saved = openSavedGame(data.path / "prefs.db");
+
     sd::log::setStderrLevel(options.logLevel);
-    sd::log::setFile(data.path / "stuntdrive.log");
+    if (!saved.inUse) sd::log::setFile(data.path / "stuntdrive.log");
     LogFileGuard closeLog;
     // What `expect log` searches: kept for scripts only, and bounded; play keeps none.
     sd::LogCapture capture(script ? kScriptLogLines : 0);
-
-    std::unique_ptr<sd::PreferenceStore> store;
-    // A replay brings the saved game it started from and never touches the player's.
-    if (options.replay) store = sd::PreferenceStore::inMemory();
-    else try {
-        store = sd::PreferenceStore::open(data.path / "prefs.db");
-    } catch (const sd::StoreInUseError& e) {
-        err << "stuntdrive: the saved game " << e.path()
-            << " is in use by another running game; close it first\n";
-        return 3;
-    } catch (const sd::StoreOpenError& e) {
-        err << "stuntdrive: cannot open the saved game: " << e.what() << "\n";
-        return 1;
-    }
+    // What opening the saved game logged, now that every place for it is ready.
+    for (const sd::LogLine& line : saved.logLines) sd::log::write(line.level, line.text);
+    if (!saved.store) {
+        err << "stuntdrive: " << saved.error << "\n";
+        return saved.inUse ? 3 : 1;
+    }
+
     sd::Engine engine;
-    engine.setPrefs(std::move(store));
+    engine.setPrefs(std::move(saved.store));
     engine.random().seed(options.seed);
     engine.setFps(options.fps);
     if (script) engine.clock().set(kScriptStart);
@@ -148,14 +203,6 @@
         }
     } keepLastRun{engine};
 
-    if (options.scene && engine.buildIndexOf(*options.scene) < 0) {
-        std::string names;
-        for (int i = 0; i < engine.sceneCount(); ++i)
-            names += (i ? ", " : "") + engine.sceneName(i);
-        err << "stuntdrive: --scene " << *options.scene << ": no such scene (the game has " << names
-            << ")\n";
-        return 2;
-    }
     // Emptied only once the whole command line has been checked, so a wrong argument loses
     // nothing; and through the open store (which holds the file's lock) rather than by deleting
     // its files, so a store in use by another game is never removed under it.
